The preview tests confirm which page number is current and that some picture is present, but not that the picture belongs to that page. A view that moves to page 2 and still paints page 1 passes, and so does a run that keeps its page count but records the wrong text after an edit. The page key and button checks, the fit-width and whole-page zooms, the run edited midway and the pages read from the temporary file should verify the picture itself. Also cover replacing and clearing a page image, and previewing again after the text changes.

The page tests rest on two observations: `currentPage()` and, in a few places, `image()->hasPage()`. The first is a number held by the view, and the second only says that the image holds some recording. Neither connects the number to what is painted. In a print preview the picture is what matters to the user, so that connection is what these tests should protect.

A concrete case is the `ToolButton2` click in `pageKeysAndButtons`, made while page 1 is current. The present lines require `currentPage()` to be 2 and the status panel to read 2 of `last`. Suppose the view updated both but kept page 1's recording: every one of those checks would still hold. Under the new lines the painted picture is compared with page 2 of the output, and the test fails with the text that the picture is not that of page 2.

The output already gives me an independent source to compare with. `TReportOutput::page(n)` returns a fresh copy of a recorded page, and `TPageImage` is the class that paints such a copy. So I can give the recording to a second `TPageImage` of the same size, grab it, and compare the two grabs. This uses only what the headers declare, and it needs no stored reference images, which would depend on the fonts of the machine running the tests.

Painting the recording straight onto a `QImage` with a `QPainter` is the obvious alternative. I would then have to repeat the stretching that `TPageImage` does, and any difference in rounding would show up as a false failure. Letting the same class paint both pictures keeps the comparison about which page is shown. How a page is painted is the business of `pageImagePainting`, which checks individual pixels.

The grabs need some care. The outline and shadow leave a corner of the background visible, as the existing blue pixel at `(w - 1, 0)` shows, and that background comes from the palette rather than the page. I therefore cut off the first pixel and the last three in both directions, which removes the outline and the shadow. I also convert both grabs to `Format_RGB32`, because a difference in pixel format alone would make two `QImage` objects unequal. For the view comparison the second image gets the same parent as the view's own, so both are painted as child widgets under the same conditions.

I want failures to be readable, so the comparison returns a description of what is wrong, and an empty string when the right page is shown. Tests compare it with `QString()`, which makes `QCOMPARE` print the description. It still checks the page number first and then `hasPage()`, so using it in place of a `currentPage()` check gives up nothing that is asserted today.

`pageKeysAndButtons` could become a table of keys and expected pages, and it would be shorter. I prefer to keep one check after each key press, because a failure then reports the line of the move that went wrong, and the comments about unusual modifiers stay beside their keys. The check after each move becomes the stronger one. The moves made after `setZoom(300)` are covered as well, so the comparison also runs on an enlarged page.

Comparing pictures is worthless if the pages look alike, since a stale picture would then match by accident. Before the first key press, that test therefore verifies that each page's recording differs from the next one at the size being shown. The numbered lines differ from page to page, and the report's footer carries the page number, so this should hold even for a last page with little text on it.

`editingDuringTheRunLeavesItsPages` has the same weakness in another form. It compares page counts only, although its comment says that the run goes on with the text it began with. If the first run makes 25 pages and the edited run also makes 25, the present lines accept the edited run even if page 20 holds the wrong text. I keep a picture of every page from the first run and compare the edited run with them page by page. The pictures are painted at 210 by 297 pixels and then trimmed, so holding all of them costs little memory.

In `temporaryFileGoesWithTheWindow` the last page is fetched and only its presence is checked. The store appends records in page order, so reading them out of order is the more demanding case. After the last page I go to page 1, the middle, the last but one and page 2, and compare each with its recording. The comparison reads the same file, so a mistake common to both reads could agree with itself. For that reason I also require each picture to differ from the one shown just before it.

`pageImagePainting` sets one page and never replaces it. I add a second recording with a green band across rows 200 to 322 of 1123. In the 170-pixel image, `h * 250 / 1123` is 37, which lies inside the stretched green band, and `h * 550 / 1123` is 83, which must now be white where the red band was. Setting no page afterwards must leave `hasPage()` false and the blue background visible at row 37.

Nothing in the changed tests compares one complete preview with a later one after the text has changed. A new test runs the preview twice on the same text and expects identical pictures, then changes the wording and expects the first page to differ. The first half shows that recordings can be compared across runs, which the edited-run comparison also depends on. I check only the first page for a difference, because a last page could hold nothing but the empty paragraph after the final newline. The new wording is longer than the old one, so the pictures differ even on a machine whose fonts lack some of the characters.

The zoom test gets the comparison at two points: after the first fit to the width, and once the whole page has been fitted. Until now it measures the image's size and position, which says nothing about the contents after a resize. The one-page test gets it after every move button and every pair of key presses, where the page must stay both current and correctly painted.

The main cost is time, because each comparison paints a page twice. The long document is painted in full only at the small size, and the temporary-file test samples five pages instead of walking through all of them. I have not measured the effect, but I expect it to be small beside laying out thousands of lines. The remaining assumption is that two runs on equal text record pages that paint identically. That follows from the report printing the editor's text as it stands at each run, and the new test makes the assumption explicit.

@@ -6,7 +6,8 @@
  * init(); message boxes are answered Ok automatically and printing goes to a PDF file in a
  * temporary folder. The preview() helper starts the command from the event loop, polls every
  * millisecond until the window is ready, runs the test's steps inside the open window, and then
- * closes it.
+ * closes it. faultShowing() compares the picture the view shows with the page's recording, so a
+ * page move is judged by what is painted and not only by the page number.
  */
 #include "app/messagebox.h"
 #include "app/settingsfile.h"
@@ -60,6 +61,46 @@
 int expectedImageWidth(const TPageView &view, int zoom)
 {
     return qRound(2100.0 * zoom / 100.0 * view.output()->horizontalFactor()) + 4;
+}
+
+// What a page image paints, without its outline and shadow: these leave corners of the background
+// visible, and lie within the first pixel and the last three of every row and column.
+QImage paperOf(TPageImage &image)
+{
+    const QImage shot = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shot.copy(1, 1, shot.width() - 4, shot.height() - 4);
+}
+
+// Page n painted afresh from the output's recording, by a page image of the given size.
+QImage recordedPaper(const TReportOutput &output, int n, QSize size, QWidget *parent = nullptr)
+{
+    TPageImage image(parent);
+    image.resize(size);
+    image.setPage(output.page(n), n);
+    return paperOf(image);
+}
+
+// The same for all pages of the output, page 1 first.
+QList<QImage> recordedPapers(const TReportOutput &output, QSize size)
+{
+    QList<QImage> papers;
+    for (int n = 1; n <= output.pageCount(); ++n)
+        papers.append(recordedPaper(output, n, size));
+    return papers;
+}
+
+// What is wrong with a view that should show page n; empty when it shows that page's recording.
+QString faultShowing(const TPageView &view, int n)
+{
+    if (view.currentPage() != n)
+        return u"page %1 is current instead of page %2"_s.arg(view.currentPage()).arg(n);
+    TPageImage *image = view.image();
+    if (!image->hasPage())
+        return u"page %1 has no picture"_s.arg(n);
+    // The same parent gives both images the same conditions to be painted in.
+    if (paperOf(*image) != recordedPaper(*view.output(), n, image->size(), image->parentWidget()))
+        return u"the picture is not that of page %1"_s.arg(n);
+    return {};
 }
 
 } // namespace
@@ -78,6 +119,7 @@
     void statusShowsTheZoom();
     void closingDuringTheRunCancelsIt();
     void editingDuringTheRunLeavesItsPages();
+    void eachPreviewShowsTheTextOfItsRun();
     void temporaryFileGoesWithTheWindow();
     void printingFromThePreviewPrintsTheEditedText();
     void secondCommandAndEndingTheProgram();
@@ -219,6 +261,22 @@
     // In integer arithmetic 170*550/1123 = 83, inside the band's stretched span of about rows 76
     // to 94.
     QCOMPARE(shot.pixelColor(w / 2, h * 550 / 1123), QColor(Qt::red)); // the recording, stretched
+
+    // Another page replaces the first: its green band shows, and the red one is gone.
+    QPicture next;
+    next.setBoundingRect(QRect(0, 0, 794, 1123));
+    {
+        QPainter p(&next);
+        p.fillRect(QRect(0, 200, 794, 123), Qt::green);
+    }
+    image.setPage(next, 2);
+    const QImage second = image.grab().toImage();
+    QCOMPARE(second.pixelColor(w / 2, h * 250 / 1123), QColor(Qt::green));
+    QCOMPARE(second.pixelColor(w / 2, h * 550 / 1123), QColor(Qt::white));
+    // With the page taken away, only the background is left.
+    image.setPage(std::nullopt);
+    QVERIFY(!image.hasPage());
+    QCOMPARE(image.grab().toImage().pixelColor(w / 2, h * 250 / 1123), QColor(Qt::blue));
 }
 
 void tst_PreviewWindow::zoomLimits()
@@ -264,14 +322,13 @@
         // image.
         for (QToolButton *button : { w.FirstPage, w.PreviousPage, w.ToolButton2, w.LastPage }) {
             button->click();
-            QCOMPARE(w.PageView->currentPage(), 1);
-            QVERIFY(w.PageView->image()->hasPage());
+            QCOMPARE(faultShowing(*w.PageView, 1), QString());
         }
         for (const int key : { Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End }) {
             // Each key is tried both plain and with Control.
             QTest::keyClick(w.PageView, Qt::Key(key));
             QTest::keyClick(w.PageView, Qt::Key(key), Qt::ControlModifier);
-            QCOMPARE(w.PageView->currentPage(), 1);
+            QCOMPARE(faultShowing(*w.PageView, 1), QString());
         }
         QCOMPARE(w.StatusPanels[1]->text(), u"ページ 1 / 1"_s);
         // Escape closes the window within the steps, so preview() finds nothing left to close.
@@ -292,33 +349,39 @@
         // 400 lines must make at least four pages so the moves below land on distinct pages.
         QVERIFY(last >= 4);
         TPageView *view = w.PageView;
+        // Neighbouring pages look different, so a picture left over from another page is noticed.
+        const QList<QImage> papers = recordedPapers(*view->output(), view->image()->size());
+        for (int n = 1; n < last; ++n) {
+            QVERIFY2(papers.at(n - 1) != papers.at(n),
+                     qPrintable(u"pages %1 and %2 look the same"_s.arg(n).arg(n + 1)));
+        }
         // Ctrl+PageDown jumps to the last page and Ctrl+PageUp to the first; End and Home do the
         // same without Control.
         QTest::keyClick(view, Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(view->currentPage(), last);
+        QCOMPARE(faultShowing(*view, last), QString());
         QCOMPARE(w.StatusPanels[1]->text(), u"ページ %1 / %1"_s.arg(last));
         QTest::keyClick(view, Qt::Key_PageDown); // beyond the end: nothing
-        QCOMPARE(view->currentPage(), last);
+        QCOMPARE(faultShowing(*view, last), QString());
         QTest::keyClick(view, Qt::Key_Home);
-        QCOMPARE(view->currentPage(), 1);
+        QCOMPARE(faultShowing(*view, 1), QString());
         // Not exactly Ctrl: one page on.
         QTest::keyClick(view, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(view->currentPage(), 2);
+        QCOMPARE(faultShowing(*view, 2), QString());
         QTest::keyClick(view, Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(view->currentPage(), 3);
+        QCOMPARE(faultShowing(*view, 3), QString());
         QTest::keyClick(view, Qt::Key_PageUp);
-        QCOMPARE(view->currentPage(), 2);
+        QCOMPARE(faultShowing(*view, 2), QString());
         QTest::keyClick(view, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(view->currentPage(), 1);
+        QCOMPARE(faultShowing(*view, 1), QString());
         QTest::keyClick(view, Qt::Key_End);
-        QCOMPARE(view->currentPage(), last);
+        QCOMPARE(faultShowing(*view, last), QString());
         // The keys reach the window whichever of its controls has the focus.
         QWidget *exitButton = w.findChild<QWidget *>(u"ExitButton"_s);
         exitButton->setFocus();
         QTest::keyClick(exitButton, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(view->currentPage(), 1);
+        QCOMPARE(faultShowing(*view, 1), QString());
         w.ToolButton2->click();
-        QCOMPARE(view->currentPage(), 2);
+        QCOMPARE(faultShowing(*view, 2), QString());
         QCOMPARE(w.StatusPanels[1]->text(), u"ページ 2 / %1"_s.arg(last));
         // A page move starts the page at its top-left.
         view->setZoom(300);
@@ -327,10 +390,11 @@
         w.LastPage->click();
         QCOMPARE(view->verticalScrollBar()->value(), 0);
         QCOMPARE(view->horizontalScrollBar()->value(), 0);
+        QCOMPARE(faultShowing(*view, last), QString());
         w.PreviousPage->click();
-        QCOMPARE(view->currentPage(), last - 1);
+        QCOMPARE(faultShowing(*view, last - 1), QString());
         w.FirstPage->click();
-        QCOMPARE(view->currentPage(), 1);
+        QCOMPARE(faultShowing(*view, 1), QString());
     });
     QVERIFY(returned);
 }
@@ -357,6 +421,7 @@
         QCOMPARE(view->zoomMode(), TPageView::ZoomMode::FitWidth);
         QCOMPARE(view->zoom(), zoom);
         QCOMPARE(view->image()->width(), expectedImageWidth(*view, zoom));
+        QCOMPARE(faultShowing(*view, 1), QString());
         const int narrower = view->viewport()->width();
         // A narrower window must give a narrower viewport, and so a new zoom from the same
         // formula.
@@ -388,6 +453,7 @@
         QCOMPARE(view->zoomMode(), TPageView::ZoomMode::FitPage);
         QVERIFY(view->image()->height() <= view->viewport()->height());
         QVERIFY(view->image()->width() <= view->viewport()->width());
+        QCOMPARE(faultShowing(*view, 1), QString());
     });
     QVERIFY(returned);
 }
@@ -463,10 +529,13 @@
 {
     const QString text = lines(3000);
     setText(text);
-    int pages = 0;
-    // A first full run of the same text counts its pages, for comparison with the run that gets
-    // edited.
-    QVERIFY(preview([&](TPreviewWindow &w) { pages = w.PageView->output()->pageCount(); }));
+    // Small pictures, as those of all the pages are kept.
+    const QSize size(210, 297);
+    QList<QImage> papers;
+    // A first full run of the same text gives the pictures of its pages, for comparison with the
+    // run that gets edited.
+    QVERIFY(preview([&](TPreviewWindow &w) { papers = recordedPapers(*w.PageView->output(), size); }));
+    const int pages = int(papers.size());
     QVERIFY(pages > 20);
 
     // The user empties the document while the pages are being made: the run goes on with the
@@ -487,14 +556,44 @@
     edit.start();
     QVERIFY(preview([&](TPreviewWindow &w) {
         QVERIFY(!edit.isActive());
-        // The edited run made as many pages as the full run of the original text, and its last
-        // page can still be shown.
+        // The edited run made the same pages as the full run of the original text, those made
+        // after the edit included, and its last page can still be shown.
         QCOMPARE(w.PageView->output()->pageCount(), pages);
+        for (int n = 1; n <= pages; ++n) {
+            QVERIFY2(recordedPaper(*w.PageView->output(), n, size) == papers.at(n - 1),
+                     qPrintable(u"page %1 differs from the original text's"_s.arg(n)));
+        }
         w.LastPage->click();
-        QVERIFY(w.PageView->image()->hasPage());
+        QCOMPARE(faultShowing(*w.PageView, pages), QString());
     }));
     // The edit itself stays in the document after the preview.
     QCOMPARE(m_window->RichEdit1->richDocument().plainText(), u"短い"_s);
+}
+
+// A preview opened again records the text anew: the same pages for the same text, others once the
+// text has changed.
+void tst_PreviewWindow::eachPreviewShowsTheTextOfItsRun()
+{
+    QList<QImage> papers;
+    const auto keepPapers = [&](TPreviewWindow &w) {
+        papers = recordedPapers(*w.PageView->output(), QSize(420, 594));
+        QCOMPARE(faultShowing(*w.PageView, 1), QString());
+    };
+    setText(lines(60));
+    QVERIFY(preview(keepPapers));
+    const QList<QImage> first = papers;
+    QVERIFY(!first.isEmpty());
+
+    papers.clear();
+    QVERIFY(preview(keepPapers));
+    QVERIFY(papers == first);
+
+    // Longer lines, so the pictures differ whatever the font makes of the characters.
+    setText(lines(60, u"第%1行の文章です。書き直しました。"_s));
+    papers.clear();
+    QVERIFY(preview(keepPapers));
+    QVERIFY(!papers.isEmpty());
+    QVERIFY(papers.first() != first.first());
 }
 
 void tst_PreviewWindow::temporaryFileGoesWithTheWindow()
@@ -507,9 +606,19 @@
         QVERIFY(pages->isSpilled());
         path = pages->temporaryFilePath();
         QVERIFY(QFile::exists(path));
-        // Pages come back from the file.
+        // Pages come back from the file, also when asked for out of their order.
+        const int last = w.PageView->output()->pageCount();
         w.LastPage->click();
-        QVERIFY(w.PageView->image()->hasPage());
+        QCOMPARE(faultShowing(*w.PageView, last), QString());
+        QImage previous = paperOf(*w.PageView->image());
+        for (const int page : { 1, last / 2, last - 1, 2 }) {
+            w.PageView->goToPage(page);
+            QCOMPARE(faultShowing(*w.PageView, page), QString());
+            // Each is a page of its own, not the one shown before it.
+            const QImage shown = paperOf(*w.PageView->image());
+            QVERIFY(shown != previous);
+            previous = shown;
+        }
     });
     QVERIFY(returned);
     QVERIFY(!path.isEmpty());
